After each input, the fuzz target decides whether to put the demonstration data back from the method and outcome that the dispatcher reports for the log. It never compares those two with the request and the reply. A change reported as refused would stay in the database and alter what later inputs meet, and a refusal reported as ok would pass unnoticed. The run should stop when a logged outcome contradicts the reply, when a result is logged under another method than the one requested, or when a request without a method name is logged with one.

The last step of LLVMFuzzerTestOneInput calls RestoreDemoData when reply.method is setEtiqueta and reply.outcome is ok. Those two fields of TReply exist for the log, but here they control the state of the database that the next input meets. If either is wrong, the target keeps running over data that is no longer the demonstration data. A later failure would then depend on earlier inputs, and replaying its input alone might not reproduce it.

The checks on the reply do not protect that decision. The error branch examines the message, makes sure that the code is not -32000 and returns without looking at reply.outcome. The result branch goes through the byRef texts and the function ends there. The comment at the top of the target lists the properties that must hold, and it mentions the id, the result, the error code and the message, but not what the log is told.

The dispatcher's header defines these fields. The method is "-" when the request named none. The outcome is "ok", "recusado" when setEtiqueta answered "Erro: ...", or "erro <code>". That is precise enough to check from outside, because the target holds both the request and the reply body. I take the expectations from that description and from nothing else, since a check that guesses at the dispatcher's internals could stop a run over correct behaviour.

The error case is the simplest. The error branch already has the code in c, so the outcome has to be the text "erro " followed by that number. I put the comparison after the existing check against -32000. A request that makes the server fail is then still reported with its own message, and that is the more important finding of the two.

For a result I need three facts: the tagged value, the by-reference texts, and the method that the request asked for. The outcome may only be "ok" or "recusado". The method has to be one of GetNFEtiqueta, GetProduto and setEtiqueta, and it has to equal the method string in the request. "recusado" is only acceptable for setEtiqueta, because the header ties that word to setEtiqueta alone.

The refusal text needs some care. The header says that setEtiqueta answered "Erro: ...", but it does not say whether the text is the result value or one of the by-reference texts. It is probably the value. For "recusado" I therefore accept the text in either place, and I collect the by-reference texts while the loop decodes them. A "recusado" with no such text anywhere contradicts the reply.

In the opposite direction I look at the value only. If setEtiqueta is logged as ok and its value starts with "Erro: ", a refusal has been recorded as a success. I do not draw the same conclusion from a by-reference text, because it may repeat a text that the fuzzed request itself supplied. An input could then stop the run without any fault in the server. The asymmetry is deliberate, and a comment in the code states it.

Consider a setEtiqueta request whose reply has the value {"type":"string","value":"Erro: x"} and an empty byRef, while reply.outcome is ok. Under the present lines the value decodes, the loop has nothing to visit, and RestoreDemoData runs as if a change had been applied. Under the new lines CheckResultLog finds the refusal text in the value and stops the run with the message that a refused change is logged as ok. With the outcome "recusado" the same reply passes, and the data is not put back.

The more harmful case is the reverse. Take a setEtiqueta reply with the value {"type":"null","value":null}, an empty byRef and the outcome "recusado". At present the condition at the end is false, so whatever the request changed stays in the file. With the new check neither the value nor a by-reference text starts with "Erro: ", so the run stops at the input that caused it. That is the right moment, because the request is still the one being examined.

The method name is checked more loosely for errors than for results. When the request's method is not a string, or the body is not a JSON object at all, the log has to say "-". When a request does name a method but is refused as malformed, I do not insist on a particular name, because the dispatcher may give up before it reads the method. For a result no such doubt exists: the call has run, so its name must have been read.

A request body that is no JSON object needs no branch of its own. QJsonDocument::object() returns an empty object in that case, the lookup of "method" gives an undefined value, and isString() is false. The existing id comparison keeps its isObject() guard and its order relative to the other id checks. The parsed request is only needed slightly earlier, so that CheckLogMethod can use it too.

One alternative is to call RestoreDemoData after every setEtiqueta, whatever the outcome. That would keep the data clean, but it would hide the wrong outcome instead of reporting it, and it would copy the database file for each refused change. Another is to compare the database file with its copy after each input. That depends on how SQLite lays out and checkpoints the file, and it costs a reconnect per input. Checking the two fields is cheap and finds the fault where it occurs.

I keep the new checks in small functions of their own, and CheckReply calls them at the points where it already has the needed values. LogMismatch builds the message from the broken property, the logged method and outcome, and the reply body, so the text printed before the abort is enough to see the contradiction. The by-reference decoding stays inside its try block, so a value that is not tagged still gives the same message as before. RestoreDemoData keeps its condition, and only a comment there records why the two fields can be relied on.

The seeds and the existing corpus serve as the test, and every one of their inputs should still pass if the dispatcher behaves as its header says. It is worth replaying at least one body that is not JSON, one error with a protocol code, one result from each of the three methods, and one refused setEtiqueta. The refused one also settles where the "Erro: " text appears. To see the checks fail, a dispatcher altered locally to report "ok" for a refusal or a wrong code in the outcome should stop the run at once.

@@ -3,8 +3,11 @@
 // the demonstration data. Handle must never throw, and every reply must be a well-formed
 // JSON-RPC 2.0 response: the request's id, either a result whose value and by-reference texts
 // are tagged values the client reads (packets included), or an error with one of the protocol's
-// codes and a message. A fuzzed request may be refused, but never make the database fail. A
-// change that was applied is undone by putting the demonstration data back.
+// codes and a message. What the log is told must agree with the reply: the outcome is
+// "erro <code>" for an error and "ok" or "recusado" for a result, a result is logged under the
+// method the request asked for, and "-" stands for a request that named none. A fuzzed request
+// may be refused, but never make the database fail. A change that was applied is undone by
+// putting the demonstration data back; the log's method and outcome tell when that is due.
 
 #include "fuzzsupport.h"
 
@@ -56,6 +59,65 @@
     return *server;
 }
 
+// The methods the server has, as requests and the log write them.
+bool IsServerMethod(const QString& method)
+{
+    return method == QLatin1String("GetNFEtiqueta") || method == QLatin1String("GetProduto")
+           || method == QLatin1String("setEtiqueta");
+}
+
+// setEtiqueta answers a change it refuses with a text "Erro: ...".
+bool IsRefusalText(const TVariant& value)
+{
+    return value.kind() == TVariant::Kind::String && value.AsString().startsWith(QLatin1String("Erro: "));
+}
+
+// The broken property, with what the log is told and the reply it should agree with.
+QString LogMismatch(const QString& what, const TRpcDispatcher::TReply& reply)
+{
+    return QStringLiteral("%1 (log: %2 %3): %4").arg(what, reply.method, reply.outcome, QString::fromUtf8(reply.body));
+}
+
+// A request that named no method, or is no JSON object at all, is logged as "-".
+void CheckLogMethod(const QJsonDocument& asked, const TRpcDispatcher::TReply& reply)
+{
+    if (!asked.object().value(QStringLiteral("method")).isString())
+        FUZZ_CHECK(reply.method == QLatin1String("-"),
+                   LogMismatch(QStringLiteral("the log names a method, the request named none"), reply));
+}
+
+// An error is logged with the code the client gets.
+void CheckErrorLog(const TRpcDispatcher::TReply& reply, int code)
+{
+    FUZZ_CHECK(reply.outcome == QStringLiteral("erro %1").arg(code),
+               LogMismatch(QStringLiteral("the log's outcome is not the reply's error"), reply));
+}
+
+// A result is logged under the method that was asked for, as "ok" or, when setEtiqueta refused
+// the change, as "recusado".
+void CheckResultLog(const QJsonDocument& asked, const TRpcDispatcher::TReply& reply, const TVariant& value,
+                    const QList<TVariant>& byRefTexts)
+{
+    FUZZ_CHECK(IsServerMethod(reply.method),
+               LogMismatch(QStringLiteral("a result of a method the server does not have"), reply));
+    FUZZ_CHECK(reply.method == asked.object().value(QStringLiteral("method")).toString(),
+               LogMismatch(QStringLiteral("the log names another method than the request"), reply));
+    const bool isChange = reply.method == QLatin1String("setEtiqueta");
+    if (reply.outcome == QLatin1String("ok")) {
+        // Only the value counts here: a by-reference text may repeat what the request sent.
+        FUZZ_CHECK(!isChange || !IsRefusalText(value),
+                   LogMismatch(QStringLiteral("a refused change is logged as ok"), reply));
+        return;
+    }
+    FUZZ_CHECK(reply.outcome == QLatin1String("recusado"),
+               LogMismatch(QStringLiteral("the log's outcome is none of a result"), reply));
+    FUZZ_CHECK(isChange, LogMismatch(QStringLiteral("a method that changes nothing is logged as refused"), reply));
+    bool refused = IsRefusalText(value);
+    for (const TVariant& text : byRefTexts)
+        refused = refused || IsRefusalText(text);
+    FUZZ_CHECK(refused, LogMismatch(QStringLiteral("logged as refused, but the reply tells of no refusal"), reply));
+}
+
 void CheckPackets(const TVariant& value)
 {
     if (value.kind() == TVariant::Kind::Packet) {
@@ -86,8 +148,10 @@
     const QJsonValue id = o.value(QStringLiteral("id"));
     FUZZ_CHECK(id.isNull() || id.isString() || id.isDouble(), QStringLiteral("reply id of a wrong kind: ") + body);
 
+    const QJsonDocument asked = QJsonDocument::fromJson(request);
+    CheckLogMethod(asked, reply);
+
     // The reply carries the id of a request that had a usable one.
-    const QJsonDocument asked = QJsonDocument::fromJson(request);
     if (asked.isObject()) {
         const QJsonValue askedId = asked.object().value(QStringLiteral("id"));
         if (askedId.isString() || askedId.isDouble())
@@ -105,6 +169,7 @@
         FUZZ_CHECK(e.value(QStringLiteral("message")).isString() && !e.value(QStringLiteral("message")).toString().isEmpty(),
                    QStringLiteral("error without message: ") + body);
         FUZZ_CHECK(c != -32000, QStringLiteral("a request made the server fail: ") + body);
+        CheckErrorLog(reply, c);
         return;
     }
     const QJsonObject result = o.value(QStringLiteral("result")).toObject();
@@ -117,17 +182,20 @@
     }
     CheckPackets(value);
     const QJsonObject byRef = result.value(QStringLiteral("byRef")).toObject();
+    QList<TVariant> byRefTexts;
     for (auto it = byRef.constBegin(); it != byRef.constEnd(); ++it) {
         bool isIndex = false;
         (void)it.key().toInt(&isIndex);
         FUZZ_CHECK(isIndex, QStringLiteral("byRef key is no argument index: ") + body);
         try {
-            FUZZ_CHECK(TVariant::FromJson(it.value()).kind() == TVariant::Kind::String,
-                       QStringLiteral("byRef value is no text: ") + body);
+            const TVariant text = TVariant::FromJson(it.value());
+            FUZZ_CHECK(text.kind() == TVariant::Kind::String, QStringLiteral("byRef value is no text: ") + body);
+            byRefTexts.append(text);
         } catch (const EConvertError&) {
             FUZZ_CHECK(false, QStringLiteral("byRef value is no tagged value: ") + body);
         }
     }
+    CheckResultLog(asked, reply, value, byRefTexts);
 }
 
 void RestoreDemoData(TFuzzServer& server)
@@ -164,6 +232,8 @@
     static const bool verbose = qEnvironmentVariableIsSet("EST_FUZZ_VERBOSE");
     if (verbose)
         std::fprintf(stderr, "%s %s\n%s\n", qPrintable(reply.method), qPrintable(reply.outcome), reply.body.left(300).constData());
+    // CheckReply has compared the log's method and outcome with the request and the reply, so a
+    // change is left in place only when the reply itself tells of a refusal or an error.
     if (reply.method == QLatin1String("setEtiqueta") && reply.outcome == QLatin1String("ok"))
         RestoreDemoData(server);
     return 0;
